The beam splice's geometry is only right for some joints. The tapered member puts the main member's section on the wrong side when the joint is at the main member's start, and it falls back to the minimum length when the sub member is the deeper one. The plate splice's outline is drawn around the joint, so it floats off the steel when the members' cardinal point is not at the section's centre. The taper should match both neighbours and keep its 1 in 6 slope in these cases, and the outline should lie on the main section. The working point must stay at the joint.

I start with which ends meet. GetMidPos returns 1 to 4 for start-start, start-end, end-start and end-end. CutBackAtJoint decodes that code correctly: it cuts the main member at its start for 1 and 2 and at its end for 3 and 4, and it cuts the sub member at its start for odd codes. CreateTaperType never looks at the code. It always runs the tapered member from m_vWorkingPoint - half to m_vWorkingPoint + half along m_vDirMember, with the main member as the first reference.

m_vDirMember points from the main member's start to its end. If the joint is at the main member's end, the main steel lies on the minus side of the joint, and the call is right. If the joint is at the main member's start, the main steel lies on the plus side, but SetTaperedHBeam still gets the main section at the minus point. The taper then has its two sections swapped against the members it should connect.

Take a main member 0.6 deep that starts at x = 0 and runs towards +x, and a sub member 0.4 deep that ends at x = 0. The taper length is 0.2 * 0.5 * 6, which is 0.6, so each member is cut back by 0.3. The main steel begins at x = 0.3 and the sub steel stops at x = -0.3. Today the taper runs from -0.3 with the 0.6 section to 0.3 with the 0.4 section, which leaves a depth step at both ends. With the direction taken from the joint, it runs from 0.3 with the 0.6 section to -0.3 with the 0.4 section, and both faces match.

The second fault is the length. The present expression subtracts the sub depth from the main depth and keeps the sign. With a main member 0.4 deep and a sub member 0.6 deep it yields -0.6, which the minimum test turns into 0.3. The half difference of 0.1 is then covered in 0.3, a slope of 1 in 3 instead of the 1 in 6 that kTaperSlope stands for. With the absolute difference the length is 0.6 again, the same as when the two depths are exchanged. Equal depths still give 0.3 from kMinTaperLength.

The third fault is in CreateEdgeLine, which places the twelve outline points around m_vWorkingPoint. For two members that point is the shared joint from GetMidPos. The joint lies on the member axis, and the cardinal point decides where the section sits relative to that axis. For a beam 0.4 deep set by its top, with the joint at z = 3.0, the steel occupies 2.6 to 3.0, but the outline is drawn from 2.8 to 3.2. It should cover 2.6 to 3.0.

A cut inside one member does not have this problem, because SetWorkingPointAndDirection takes that point from GetPosSectionPoint, with side 0 and part 0, and then moves it along the member. So the class already has a way to find the middle of the section, and I want the two-member outline to use the same query at the main member's joint end. That query also compensates for an existing cutback, since its last argument is 0.

I considered correcting the working point itself instead of the outline. I reject that, because the working point and the frame vertex are defined as the splice point, and other parts of the program look up connections by their frame vertex. Moving the point to the section's centre would take the splice off its joint for every beam set by its top of steel. The shift therefore belongs only to the drawing of the outline.

The correction should only move the outline within the splice plane. I take the difference between the section's middle and the working point and remove its component along m_vDirMember. A rigid end offset along the axis, for instance, then cannot slide the outline away from the splice plane. For a member whose cardinal point is at the centre the difference is zero, apart from rounding, and the outline stays where it is.

GetPosSectionPoint returns the zero vector when the section type has no such point or the placed outline is too short. Using that as a centre would throw the outline towards the model origin, so I fall back to the working point, which is today's result. A section whose middle happens to lie exactly on the model origin takes the same fallback. That coincidence is rare, and its effect is no worse than the present drawing.

The cutback and the taper must agree about the ends, so I do not want a second copy of the tests on 2 and on odd codes. One file-local function turns the GetMidPos code into two start flags plus a flag for a valid code, and the cutback, the taper and the outline all read it. CutBackAtJoint keeps its behaviour: the same codes select the same ends, and a code outside 1 to 4 still sets no cutback. The helpers can stay file-local because everything they need from the connection is public, so the class declaration does not change.

For the taper direction there are two ways to repair the order. I could swap the references and keep the member running along m_vDirMember, or keep the main member as the first reference and reverse the direction. I choose the second, because SetTaperedHBeam probably takes more than the section from its first reference, and the main member should keep that role. The visible consequence is that the tapered member runs against m_vDirMember when the joint is at the main member's start.

Tests for the taper should cover a joint at the main member's start and one at its end, and check that the 0.6 section is at the main member's cut end in both. A pair with depths 0.4 and 0.6 should give a length of 0.6 in either order, and equal depths should give 0.3. Lengths need a small tolerance, because the depth difference is computed in doubles.

For the outline, a test should splice two beams set by their top and check that the highest edge points are at the joint's height, while GetWorkingPoint still returns the joint itself. A centred pair should keep its outline around the joint, and so should a cut inside one member around its working point. Any existing expectation of a 0.3 taper with a deeper sub member would have to be checked, since that is a result this change deliberately alters.

@@ -2,6 +2,9 @@
 // base-plate and tapered kinds, the tapered member and the section outline
 // edges of the plate splice.
 #include "components/bracing/QzEttCompBeamSplice.h"
+
+#include <cmath>
+
 #include "components/connection/ConnectionSteps.h"
 #include "frame/manager/QzEttManage.h"
 #include "frame/member/QzEttElement.h"
@@ -11,8 +14,58 @@
 namespace {
 
 constexpr double kMinTaperLength = 0.3;
-// The taper runs 1 in 6 over half the depth difference.
+// The taper runs 1 in 6 over half the depth difference, whichever of the two
+// members is the deeper one.
 constexpr double kTaperSlope = 6.0;
+
+// The ends at which the main and the sub member meet; TRUE is the start, as
+// in the member's own operations.
+struct JointEnds {
+  BOOL found = FALSE;
+  BOOL mainAtStt = FALSE;
+  BOOL subAtStt = FALSE;
+};
+
+JointEnds FindJointEnds(CQzEttCompConnect& splice, CQzEttElement* a, CQzEttElement* b) {
+  JointEnds ends;
+  CVector joint;
+  // GetMidPos: 1 start-start, 2 start-end, 3 end-start, 4 end-end.
+  const long meet = splice.GetMidPos(a, b, joint);
+  if (meet < 1 || meet > 4) return ends;
+  ends.found = TRUE;
+  ends.mainAtStt = meet <= 2 ? TRUE : FALSE;
+  ends.subAtStt = meet % 2 == 1 ? TRUE : FALSE;
+  return ends;
+}
+
+double GetTaperLength(CQzEttElement* a, CQzEttElement* b) {
+  const double step = std::fabs(qz::GetSectionDims(a).h - qz::GetSectionDims(b).h) * 0.5;
+  const double length = step * kTaperSlope;
+  return length < kMinTaperLength ? kMinTaperLength : length;
+}
+
+// The direction across the joint from the main member to the sub member: X,
+// or against it when the main member starts at the joint.
+CVector GetDirToSub(CQzEttCompConnect& splice, CQzEttElement* a, CQzEttElement* b) {
+  const CVector x = splice.m_vDirMember;
+  return FindJointEnds(splice, a, b).mainAtStt ? x * -1.0 : x;
+}
+
+// The centre of the main section in the splice plane. The joint of two
+// members lies on the axis, beside the centre for most cardinal points; the
+// point of a cut inside one member is the centre already.
+CVector GetMainSectionCentre(CQzEttCompConnect& splice, CQzEttElement* a, CQzEttElement* b) {
+  const CVector point = splice.GetWorkingPoint();
+  if (a == nullptr || b == nullptr || a == b) return point;
+  const JointEnds ends = FindJointEnds(splice, a, b);
+  if (!ends.found) return point;
+  const CVector centre = splice.GetPosSectionPoint(a, ends.mainAtStt, 0, 0, 0);
+  // The zero vector: a section type without that point, or no outline.
+  if (centre.IsZero()) return point;
+  const CVector x = splice.m_vDirMember;
+  const CVector shift = centre - point;
+  return point + shift - x * shift.Dot(x);
+}
 
 }  // namespace
 
@@ -64,7 +117,9 @@
     point = GetPosSectionPoint(b, m_bConnectedAtStt, 0, 0, 0);
     point = m_bPosFromStt != 0 ? point - x * (length - m_dPosTobeCreated) : point - x * m_dPosTobeCreated;
   } else if (GetMidPos(a, b, point) == 0) {
-    // Two members meet at their shared joint, whatever their depths.
+    // Two members meet at their shared joint, whatever their depths and
+    // cardinal points; the section's centre may lie beside it
+    // (GetMainSectionCentre).
     return 0;
   }
   SetWorkingPoint(point);
@@ -76,12 +131,10 @@
   CQzEttElement* a = GetMainMember();
   CQzEttElement* b = GetSubMember();
   if (a == nullptr || b == nullptr) return;
-  CVector joint;
-  // GetMidPos: 1 start-start, 2 start-end, 3 end-start, 4 end-end.
-  const long meet = GetMidPos(a, b, joint);
-  if (meet >= 1 && meet <= 4) {
-    a->SetLengthCutback(meet <= 2 ? TRUE : FALSE, length, 1);
-    b->SetLengthCutback(meet % 2 == 1 ? TRUE : FALSE, length, 1);
+  const JointEnds ends = FindJointEnds(*this, a, b);
+  if (ends.found) {
+    a->SetLengthCutback(ends.mainAtStt, length, 1);
+    b->SetLengthCutback(ends.subAtStt, length, 1);
   }
   for (CQzEttElement* member : {a, b}) {
     member->CreateSection3D();
@@ -93,10 +146,10 @@
   CQzEttElement* a = GetMainMember();
   CQzEttElement* b = GetSubMember();
   if (a == nullptr || b == nullptr) return;
-  double length = (qz::GetSectionDims(a).h - qz::GetSectionDims(b).h) * 0.5 * kTaperSlope;
-  if (length < kMinTaperLength) length = kMinTaperLength;
+  const double length = GetTaperLength(a, b);
   CutBackAtJoint(length / 2);
-  const CVector half = m_vDirMember * (length / 2);
+  // From the cut end of the main member to the cut end of the sub member.
+  const CVector half = GetDirToSub(*this, a, b) * (length / 2);
   SetTaperedHBeam(a, b, m_vWorkingPoint - half, m_vWorkingPoint + half);
 }
 
@@ -109,7 +162,8 @@
   const CVector n = m_vDirPlate;
   const CVector v = m_vDirMember.Cross(m_vDirPlate);
   CVector q[12];
-  for (int k = 0; k < 12; ++k) q[k] = m_vWorkingPoint + n * uv[k][0] + v * uv[k][1];
+  const CVector centre = GetMainSectionCentre(*this, GetMainMember(), GetSubMember());
+  for (int k = 0; k < 12; ++k) q[k] = centre + n * uv[k][0] + v * uv[k][1];
   for (int k = 0; k < 12; ++k) {
     auto* edge = new CQzEttEdge(q[k], q[(k + 1) % 12], 0);
     edge->SetDrawColor(1.0, 1.0, 1.0);
